Several sound manager tests promise that something never happens or stays untouched, but they look only at chosen moments, mostly the end of a wait. A track that restarts when an unknown id is requested, when a repeated request arrives during a fade-out, or when the music is switched back on would go unnoticed. So would a short mute after the effects are switched back on, or two tracks that briefly overlap during a change. These tests should watch the whole wait and fail when that happens, with every existing check kept, so that such regressions are caught.

The weakness is in how these tests spend time. They make a request, call `Seconds` to run a block of frames, and then read the state once. That suits a question such as whether the volume arrives at 0.6, but it does not suit a promise that something stays as it is. Anything that goes wrong and rights itself inside the block leaves no trace in the values read afterwards.

The clearest case is the test for unknown tracks. It sends three requests with reset on, checks after each one that no change is pending, waits 0.6 seconds, and then expects the board track to be current at volume 0.6. Suppose a regression made the request for `Background_SpeedUp` call `Play` on the player again without a fade. Nothing would be pending, the board track would still be current and the volume would still be 0.6, so the present lines pass although the player hears the music jump back to its beginning.

The backend already offers what is needed to see this. Each voice in `NullAudio` has an id that is unique for the life of the backend, and a restarted clip gets a new one. If the board track is on voice 1 before the request and the faulty restart puts it on voice 2, a comparison of ids tells the two situations apart, while the clip name, the current track and the volume cannot.

I want one small way to watch a wait instead of a hand-written loop in each test. `FramesWhere` runs as many frames as `Seconds` does for the same duration, using the same rounding, and returns the number of frames after which a given condition is true. For 0.6 seconds that is 36 frames. In the example above the voice differs after all 36, so the test compares 36 with 0 and fails; a healthy manager gives 0.

I prefer a count to an `EXPECT` inside the loop. A condition that stays wrong would otherwise report the same failure 36 times, and stopping at the first failure would cut the wait short and disturb the checks that follow. With a count, the time that passes is always the same, there is a single failure message, and the number in it says how long the trouble lasted.

In the unknown track test I also give each of the three requests a wait of its own, with a trace that names the id, so a failure points to the request that caused it. The condition combines a changed voice with a volume below 0.59. That limit sits slightly under the music level of 0.6, so rounding in a float does not trip it, while a fade that starts is soon far below it. Three waits of 0.6 seconds add 1.8 seconds, which still fits comfortably in the board clip's 5 seconds.

The effects switch has the same gap in a different form. Its test is named for never muting, yet it asks `IsSoundOff` once, 0.6 seconds after `EnableSound`. If the cancelled fade-out still muted the player and the end of the new fade cleared that mute twelve frames later, the single question would get the right answer and the test would pass. Counting over the same 36 frames gives 12 instead of 0. I also watch that the volume does not fall from one frame to the next, because a leftover fade-out would pull it down. The starting value is read after `EnableSound`, so the condition holds for both the animated and the immediate round, and a margin of 0.001 absorbs rounding.

For the change from the board track to the challenge track, the comment says that the two never sound together, but the only evidence is that the board has no voice at 0.6 seconds. Both 0.3 second stretches should be watched for a frame in which both clips have a main voice. The checks halfway through stay where they are, so the test still shows that the old clip is playing more quietly at that point.

The repeated request during a fade-out needs the voice as well. The present wait is chosen so that a needless second change shows up as an unfinished fade, which catches a change made through a fade but not a bare restart. The second request has just put the challenge track on, so I take the voice at that moment and expect the track to keep it through the fade-in.

The two tests for the music switch claim that the music runs on while it is muted. In the first one I remember the board's voice before switching off and watch it through both waits. Its position must also have moved on by more than 1 second at the end. The two waits add up to 1.2 seconds, so this leaves some room while still ruling out a voice that stood still while the music was switched off. In the second one the interesting voice is the challenge track's, taken while muted. I require it to be non-zero first, because comparing 0 with 0 would prove nothing.

There are limits to note. The condition is evaluated after each frame, so something that starts and ends within one frame is still missed unless it leaves a new voice id behind, which a restart does. The frame counts do not depend on the condition, so the time at which each later check runs is unchanged, except in the unknown track test, where the total wait grows from 0.6 to 1.8 seconds.

All the new expectations follow from what the manager already promises: a request without a clip leaves the music alone, and switching on fades the player up. I have not seen the bodies of `EnableMusic` and `EnableSound`, so it still has to be checked that neither starts the clip again; the comment that switching on needs no new start says that it should not. No check goes away, and the single readings at the end remain useful because they pin down the settled state, which a count of bad frames does not describe.

@@ -40,6 +40,19 @@
         // A failed ASSERT here leaves only this helper, and the test that called it carries on.
         ASSERT_EQ(manager->CurrentMusic(), MusicId::Background);
         ASSERT_FLOAT_EQ(music().volume, 0.6f);
+    }
+
+    // Runs whole frames covering `seconds`, as Seconds does, and counts those after which `holds`
+    // is true. What must not happen at any moment of a wait is expected to count 0; a count also
+    // reports a lasting fault once and not once per frame.
+    template <class Condition>
+    int FramesWhere(float seconds, Condition holds) {
+        int count = 0;
+        for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0; --left) {
+            Frames(1);
+            count += holds() ? 1 : 0;
+        }
+        return count;
     }
 
     // Long enough that a track does not run out while a single change is being checked, even when
@@ -121,11 +134,16 @@
     // Asks for no looping, whereas the board track was started with it, so the flag must change
     // along with the clip.
     manager->PlayMusic(MusicId::ChallengeBackground, false, false);
-    Seconds(0.3f);
+    // Watched on every frame of the change, because an overlap could be over again by the time of
+    // the checks below.
+    const auto bothSound = [&] {
+        return MainVoice(board).id != 0 && MainVoice(challenge).id != 0;
+    };
+    EXPECT_EQ(FramesWhere(0.3f, bothSound), 0);
     // Halfway through the fade-out the old clip is still the one playing, only quieter.
     EXPECT_EQ(music().clip.name(), "board");
     EXPECT_LT(music().volume, 0.6f);
-    Seconds(0.3f);
+    EXPECT_EQ(FramesWhere(0.3f, bothSound), 0);
     EXPECT_EQ(music().clip.name(), "challenge");
     EXPECT_FALSE(music().loop);
     // An id of 0 means that no voice plays the board clip any more: the two tracks never sound
@@ -148,8 +166,9 @@
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FALSE(manager->IsMusicChangePending());
     // Enough for one fade-in but not for another fade-out before it, so a needless second change
-    // would show here.
-    Seconds(0.6f);
+    // would show here. A restart without any fade would show as a new voice.
+    const int voice = MainVoice(challenge).id;
+    EXPECT_EQ(FramesWhere(0.6f, [&] { return MainVoice(challenge).id != voice; }), 0);
     EXPECT_EQ(manager->CurrentMusic(), MusicId::ChallengeBackground);
     EXPECT_FLOAT_EQ(music().volume, 0.6f);
 
@@ -165,15 +184,22 @@
 
 TEST_F(SoundManagerTest, UnknownTrackLeavesTheMusicAlone) {
     BoardMusicPlaying();
+    // A restart gives the track a new voice even when its volume and its id stay the same. The
+    // limit lies just under the level of 0.6, so that only a fade gets below it.
+    const int voice = MainVoice(board).id;
+    const auto disturbed = [&] {
+        return MainVoice(board).id != voice || music().volume < 0.59f;
+    };
     // Three ways of having no clip: None, a proper id with nothing registered, and a number
     // outside the enum. Reset is on, so even the request that would restart a track must not touch
     // the music.
     for (MusicId id : {MusicId::None, MusicId::Background_SpeedUp, static_cast<MusicId>(42)}) {
+        SCOPED_TRACE(testing::Message() << "music id " << static_cast<int>(id));
         manager->PlayMusic(id, true, true);
         EXPECT_FALSE(manager->IsMusicChangePending());
-    }
-    // A fade-out wrongly begun would have run to silence by now.
-    Seconds(0.6f);
+        // Long enough for a fade-out wrongly begun to run to silence.
+        EXPECT_EQ(FramesWhere(0.6f, disturbed), 0);
+    }
     EXPECT_EQ(manager->CurrentMusic(), MusicId::Background);
     EXPECT_FLOAT_EQ(music().volume, 0.6f);
 }
@@ -353,9 +379,17 @@
         manager->DisableSound(true);
         Seconds(0.2f);
         manager->EnableSound(anim);
+        // From here on the volume may only rise or stay; the small margin is for rounding.
+        float last = effects().volume;
+        const auto disturbed = [&] {
+            const bool fell = effects().volume < last - 0.001f;
+            last = effects().volume;
+            return fell || manager->IsSoundOff();
+        };
         // Runs past the moment when the cancelled fade-out would have ended. If its closing mute
-        // were still waiting, it would strike here, after the sound is back on.
-        Seconds(0.6f);
+        // were still waiting, it would strike here, after the sound is back on. Every frame is
+        // looked at, so a mute that is lifted again counts too.
+        EXPECT_EQ(FramesWhere(0.6f, disturbed), 0);
         EXPECT_FALSE(manager->IsSoundOff());
         // Also the starting point of the second round, which needs the full volume again.
         EXPECT_FLOAT_EQ(effects().volume, 1.0f);
@@ -364,8 +398,10 @@
 
 TEST_F(SoundManagerTest, MusicOffMutesTheTrackAndItPlaysOnSilently) {
     BoardMusicPlaying();
+    const NullAudio::Voice before = MainVoice(board);
+    const auto lostItsVoice = [&] { return MainVoice(board).id != before.id; };
     manager->SetStateMusic(false);
-    Seconds(0.6f);
+    EXPECT_EQ(FramesWhere(0.6f, lostItsVoice), 0);
     // Muted but still playing: the track keeps its place, so switching on again needs no new
     // start. The effects, checked below, have a switch of their own.
     EXPECT_TRUE(music().mute);
@@ -374,8 +410,11 @@
 
     manager->SetStateMusic(true);
     EXPECT_FALSE(music().mute);
-    Seconds(0.6f);
-    EXPECT_FLOAT_EQ(music().volume, 0.6f);
+    EXPECT_EQ(FramesWhere(0.6f, lostItsVoice), 0);
+    EXPECT_FLOAT_EQ(music().volume, 0.6f);
+    // The two waits make 1.2 seconds. More than 1 second of progress means that the track also
+    // moved on while it was muted.
+    EXPECT_GT(MainVoice(board).position, before.position + 1.0);
 }
 
 TEST_F(SoundManagerTest, TrackChangeWaitingForItsFadeSurvivesTheMusicSwitch) {
@@ -390,10 +429,13 @@
     // one.
     EXPECT_EQ(music().clip.name(), "challenge");
     EXPECT_TRUE(music().mute);
+    const int voice = MainVoice(challenge).id;
+    ASSERT_NE(voice, 0);
 
     manager->SetStateMusic(true);
-    // One fade is enough here, because the track was already changed while muted.
-    Seconds(0.6f);
+    // One fade is enough here, because the track was already changed while muted. It runs on from
+    // where it is: starting it again now would give it another voice.
+    EXPECT_EQ(FramesWhere(0.6f, [&] { return MainVoice(challenge).id != voice; }), 0);
     EXPECT_EQ(manager->CurrentMusic(), MusicId::ChallengeBackground);
     EXPECT_FLOAT_EQ(music().volume, 0.6f);
 }
